The rule for when a schedule counts as on, and the choice between its sentence and its "No ... is currently scheduled." text, are written out separately for self-tests, shutdowns and restarts. The shutdown note also mixes that choice with joining its two parts. A change to the rule or the wording therefore has to be repeated by hand, and the notes can drift apart. Rework this so that the three kinds of schedule share one rule and one way of being worded. The notes, the cancel question and the public functions must stay exactly as they are.

The question "is this schedule on, and what do I say about it" is answered in several places today. `selftest_scheduled` tests `selftest_enabled` together with a non-null wrapper. `shutdown_schedule_note` repeats that test inline for the shutdown. It then tests `restart_enabled` alone for the restart, because a restart has no type. The three answers follow the same idea, but nothing in the code ties them together.

The wording is spread in the same way. `selftest_schedule_note` puts the wrapper before `scheduled_sentence`. `selftest_cancel_question` does it again, with its own fallback to an empty string when the wrapper is null. The shutdown note does it a third time inside a conditional expression. The null wrapper therefore has to be remembered in every function that builds a sentence, since adding a null `const char*` to a `std::string` is undefined behaviour.

`shutdown_schedule_note` is the hardest function to read. It builds the shutdown part, then either appends a newline and the restart sentence, or appends `kNoRestart` with no separator at all. That asymmetry is intended: the header describes the note as the shutdown part joined to either the restart text or a new line and the restart sentence. In the present code it is only a side effect of two branches, and a reader could easily take it for a mistake and "correct" it.

I want a small value type, local to the anonymous namespace, that describes one schedule: what it starts, the text when there is none, the wrapper, the enabled flag and the time. Its `is_on` holds the rule, its `sentence` holds the wording, and its `note` chooses between the sentence and the text for none. Three short functions then fill the type from a `ups_status`, one each for the self-test, the shutdown and the restart. The differences between the three become plain data, and the logic exists once.

A lighter option is to keep the free functions and add a helper that takes the flag, the wrapper, the name, the time and the text for none. That leaves five loose arguments at each call, two of them a wrapper and a name of the same pointer type that are easy to swap. The cancel question would also still need its own path, because it wants the sentence without the choice. Named fields with designated initializers avoid both problems, and the engine's state record already uses designated initializers, so the language version allows them.

I leave the two wrapper functions alone. Each maps a type number to a phrase and returns null for a type that never starts, and the comment above `selftest_wrapper` says so. Self-tests and shutdowns use different type numbers, so merging the two mappings would save little and would hide that difference. The restart has no type, so its wrapper is the empty string, never null, and `is_on` then depends on `restart_enabled` alone, as the rule does now.

Take an enabled self-test whose wrapper is "A Weekly ", set for weekday 2 at hour 9 and minute 5. Today `selftest_schedule_note` adds the wrapper to "Self-Test is scheduled for Tue @ 09:05." and returns "A Weekly Self-Test is scheduled for Tue @ 09:05.". With the new type, `sentence` formats the wrapper and the name in one `snprintf` call and gives the same string. The question still ends in "   Cancel this test?" with its three leading blanks.

For the shutdown note, take a record with `shutdown_enabled` at 0 and a restart enabled for weekday 1 at 06:00. Today the result is "No shutdown is currently scheduled.", a newline, and "Restart is scheduled for Mon @ 06:00.". The new function joins the shutdown's `note`, a newline because the restart's `is_on` is true, and the restart's `note`, which is the same text. If the restart is off as well, the separator is empty and the two "No ..." sentences follow each other without a blank, again as today. I state that in a comment so that it reads as a decision.

One edge case is the question for a record that is not scheduled. The header calls it meaningful only while `selftest_scheduled` is true, yet the present function tolerates a null wrapper and ignores the enabled flag. I keep that behaviour: `sentence` replaces a null wrapper with an empty string and does not look at `enabled`. Only `note` makes the choice, so the two entry points keep their separate meanings.

The 96-byte buffer now holds the wrapper too, so I check the room. "Self-Test is scheduled for Tue @ " takes 33 characters, and two `int` values at their widest, with the colon and the full stop, add 24. That makes 57, which leaves 38 characters for the wrapper besides the terminating NUL. The wrappers are short phrases such as "A Weekly ", so even absurd hours and minutes from a configuration edited by hand do not cut the sentence short.

The three `kNo...` constants lose their purpose once each text sits beside the other facts of its schedule. `cancel_selftest_schedule` is the one other user of `kNoSelftest`. In its nothing-scheduled branch it can show `selftest_schedule_note` for the same record, because that function returns the text for none whenever `selftest_scheduled` is false. The signatures in the header stay the same, so the menu commands and the existing tests compile as before.

The existing tests compare whole strings for several self-test and shutdown types, and that is the right guard for this work. They should pin down the note with both parts off, since a stray newline would appear there, and the note with only the restart on. An enabled record with a type that never starts should also give the text for none, because that is the case where `is_on` must look at the wrapper and not just at the flag. None of these expectations should need to change.

@@ -9,10 +9,6 @@
 #include <cstdio>
 
 namespace {
-
-constexpr char kNoSelftest[] = "No self-test is currently scheduled.";
-constexpr char kNoShutdown[] = "No shutdown is currently scheduled.";
-constexpr char kNoRestart[] = "No restart is currently scheduled.";
 
 // What comes before the sentence for each self-test type; null for a type the schedule never
 // starts (immediate, or a value the configuration should not hold).
@@ -42,16 +38,55 @@
     }
 }
 
-// "<what> is scheduled for Tue @ 09:05."
-std::string scheduled_sentence(const char* what, const ups_clock& when) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s is scheduled for %s @ %02d:%02d.", what,
-                  weekday_name(when.weekday), when.hour, when.minute);
-    return text;
-}
+// One schedule of a record: whether it is on, and how it is told.
+struct schedule {
+    const char* what;    // what it starts, as the sentence names it
+    const char* none;    // the note while it is not on
+    const char* wrapper; // what comes before the sentence; null for a type that never starts
+    bool enabled;
+    ups_clock when;
+
+    bool is_on() const { return enabled && wrapper != nullptr; }
+
+    // "<wrapper><what> is scheduled for Tue @ 09:05.", whether it is on or not.
+    std::string sentence() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s is scheduled for %s @ %02d:%02d.",
+                      wrapper ? wrapper : "", what, weekday_name(when.weekday), when.hour,
+                      when.minute);
+        return text;
+    }
+
+    std::string note() const { return is_on() ? sentence() : std::string(none); }
+};
 
 ups_status& record_in_view(bool remote) {
     return remote ? g_app->remote : g_app->local;
+}
+
+schedule selftest_schedule(const ups_status& ups) {
+    return {.what = "Self-Test",
+            .none = "No self-test is currently scheduled.",
+            .wrapper = selftest_wrapper(ups.selftest_type),
+            .enabled = ups.selftest_enabled != 0,
+            .when = ups.selftest_time};
+}
+
+schedule shutdown_schedule(const ups_status& ups) {
+    return {.what = "Shutdown",
+            .none = "No shutdown is currently scheduled.",
+            .wrapper = shutdown_wrapper(ups.shutdown_type),
+            .enabled = ups.shutdown_enabled != 0,
+            .when = ups.shutdown_time};
+}
+
+// A restart has no type, so nothing comes before its sentence.
+schedule restart_schedule(const ups_status& ups) {
+    return {.what = "Restart",
+            .none = "No restart is currently scheduled.",
+            .wrapper = "",
+            .enabled = ups.restart_enabled != 0,
+            .when = ups.restart_time};
 }
 
 } // namespace
@@ -62,30 +97,21 @@
 }
 
 bool selftest_scheduled(const ups_status& ups) {
-    return ups.selftest_enabled != 0 && selftest_wrapper(ups.selftest_type) != nullptr;
+    return selftest_schedule(ups).is_on();
 }
 
 std::string selftest_schedule_note(const ups_status& ups) {
-    if (!selftest_scheduled(ups)) return kNoSelftest;
-    return selftest_wrapper(ups.selftest_type) + scheduled_sentence("Self-Test", ups.selftest_time);
+    return selftest_schedule(ups).note();
 }
 
 std::string selftest_cancel_question(const ups_status& ups) {
-    const char* wrapper = selftest_wrapper(ups.selftest_type);
-    return std::string(wrapper ? wrapper : "") +
-           scheduled_sentence("Self-Test", ups.selftest_time) + "   Cancel this test?";
+    return selftest_schedule(ups).sentence() + "   Cancel this test?";
 }
 
 std::string shutdown_schedule_note(const ups_status& ups) {
-    const char* wrapper = shutdown_wrapper(ups.shutdown_type);
-    std::string note = ups.shutdown_enabled != 0 && wrapper
-                           ? wrapper + scheduled_sentence("Shutdown", ups.shutdown_time)
-                           : std::string(kNoShutdown);
-    if (ups.restart_enabled != 0)
-        note += "\n" + scheduled_sentence("Restart", ups.restart_time);
-    else
-        note += kNoRestart;
-    return note;
+    const schedule restart = restart_schedule(ups);
+    // Only a restart that is on starts a new line; the text for none follows on directly.
+    return shutdown_schedule(ups).note() + (restart.is_on() ? "\n" : "") + restart.note();
 }
 
 void show_selftest_schedule() {
@@ -101,7 +127,7 @@
     // answer goes to the record that was asked about.
     const bool remote = g_app->remote_view != 0;
     if (!selftest_scheduled(record_in_view(remote))) {
-        ui_note(kNoSelftest);
+        ui_note(selftest_schedule_note(record_in_view(remote)).c_str());
         return;
     }
     const std::string question = selftest_cancel_question(record_in_view(remote));
